The help-table tests handle broken input badly. A help entry with a null summary or text, or another name that points at a missing command, can crash the test program before it says which entry is wrong. The scan for "kx help" mentions treats a source file it cannot read as one without mentions, and so passes. Such faults should be reported as ordinary test failures naming the entry, file or directory, and the remaining entries should still be checked. A directory without source files should fail too, while directory entries that are not regular files are passed over. Looking up a help entry by name, including unknown names, should also be tested.

These tests exist to catch a faulty help table, so they have to survive one. Today they partly assume that the table is sound. In the entry check, `strlen(h->summary)` and `strlen(h->text)` run on whatever the entry holds, and a null pointer there is undefined behaviour, most likely a crash. The person who left a field out of a new row would then see the test program die rather than a line naming the row.

The flag check has the same weakness in another form. It asserts that the first lookup succeeds, but when `sameAs` is set it replaces `h` with the result of a second lookup and does not test that result. Suppose an entry `foo` has `sameAs` set to `bar` and there is no `bar`. The first lookup succeeds, the second gives null, and the next line reads `h->text` through a null pointer. The entry check does report this dangling name, but that does not protect the flag check, because a failure in one test does not stop the next from running.

I put the two-step lookup into a helper, `DescribingEntry`, which follows `sameAs` once and accepts the result only if it is an entry with text. Otherwise it adds a failure with the command's name and returns null, and the loop moves on to the next command. For the `foo` example the new outcome is the message "foo leads to no help entry". If `bar` exists but has a null text, the message is "foo has an entry without text". Following only one step is deliberate, since the entry check already calls a longer chain an error.

A second assertion next to the existing one would be the smaller fix, but `ASSERT_NE` leaves the whole test at the first bad entry. With two dangling names, the second would appear only after the first had been mended. In the entry check it would also skip the rest of the loop, so later entries would go unexamined. I therefore use `EXPECT_NE` followed by `continue` there. The test still fails in exactly the same case, so nothing is loosened. For the summary and text, a small `HasText` predicate treats null and empty alike, so an empty string fails as it does now and a null one fails cleanly.

The scan for mentions has the opposite fault: it can pass when it should fail. `ReadFile` returns an empty string when a file cannot be read. Take an unreadable source file of 1200 bytes that mentions a help word nobody answers. At present `text` is empty, the regular expression finds nothing, and the bad mention is not seen. The final `EXPECT_GT(found, 5)` does not help as long as other files supply six mentions.

I compare `text.size()` with the size the file system gives for the file. For that example the comparison is 0 against 1200, and the failure names the path. Simply requiring non-empty text would be shorter, but it would also reject a source file that really has no bytes, and such a file is harmless. Comparing sizes accepts 0 against 0.

Asking for a size makes sense only for a regular file. A directory whose name ends in `.h`, or a dangling symbolic link with a `.cc` name such as some editors leave as a lock, would make `file_size` throw. These have no text to scan, so I skip them with `is_regular_file()`. I also count the files scanned under `/src` and `/client` separately, because `found` is a total over both and one directory could contribute no file without being noticed. A directory that does not exist already makes the iterator throw, which fails the test, so it needs no extra handling.

The checks depend on `FindHelpDef` returning null for a name it does not know. If it accepted a mere prefix, a wrong `sameAs` could look correct. A separate test should pin this down: looking up an entry's own name gives that very entry, while the same name with `-none` after it, or `nosuchcommand`, gives null. I expect an exact comparison behind that function, and this probably holds already, since the command and help name sets are required to be equal.

With a sound table and a readable source tree, the new expectations should all hold, and no existing condition becomes weaker. I assume that `/client` holds at least one `.cc` or `.h` file, which is very likely because the scan exists to cover the messages of kx as well as those of the server. The difference shows only when something is broken: the output then says what is broken and carries on with the other entries.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a field of a help entry holds any text (a null one does not).
+bool HasText(const char* s) { return s && *s; }
+
+// The entry that describes the command `name`: its own, or that of the
+// command it is another name for.  When there is none, or it has no text,
+// adds a failure that names the command and returns nullptr.
+const RhHelpDef* DescribingEntry(const char* name) {
+  const RhHelpDef* h = FindHelpDef(name);
+  if (h && h->sameAs) h = FindHelpDef(h->sameAs);
+  if (h && HasText(h->text)) return h;
+  ADD_FAILURE() << name << (h ? " has an entry without text" : " leads to no help entry");
+  return nullptr;
+}
+
 TEST(CmdHelp, EveryCommandHasOneEntryAndEveryEntryACommand) {
   std::set<std::string> commands, helped;
   for (const RhCommandDef* d = AllCommandDefs(); d->name; d++)
@@ -26,11 +40,12 @@
     last = h->name;
     if (h->sameAs) {
       const RhHelpDef* t = FindHelpDef(h->sameAs);
-      ASSERT_NE(t, nullptr) << h->name << " names " << h->sameAs;
+      EXPECT_NE(t, nullptr) << h->name << " names " << h->sameAs;
+      if (!t) continue;
       EXPECT_EQ(t->sameAs, nullptr) << h->name << " -> " << h->sameAs << " is a chain";
     } else {
-      EXPECT_GT(strlen(h->summary), 0u) << h->name;
-      EXPECT_GT(strlen(h->text), 0u) << h->name;
+      EXPECT_TRUE(HasText(h->summary)) << h->name << " has no summary";
+      EXPECT_TRUE(HasText(h->text)) << h->name << " has no text";
     }
   }
   EXPECT_EQ(commands, helped);
@@ -39,9 +54,8 @@
 TEST(CmdHelp, EveryFlagOfACommandIsDescribed) {
   for (const RhCommandDef* d = AllCommandDefs(); d->name; d++) {
     if (strncmp(d->name, "user-", 5) || !d->options) continue;
-    const RhHelpDef* h = FindHelpDef(d->name + 5);
-    ASSERT_NE(h, nullptr) << d->name;
-    if (h->sameAs) h = FindHelpDef(h->sameAs);
+    const RhHelpDef* h = DescribingEntry(d->name + 5);
+    if (!h) continue;
     std::string text = std::string("\n") + h->text;
     for (const char* o = d->options; *o; o++) {
       if (*o == ':' || *o == '.') continue;
@@ -50,6 +64,17 @@
           << d->name << ": flag -" << *o << " is not described";
     }
   }
+}
+
+// The checks above rely on a lookup that finds an entry by its whole name
+// and answers null for a name that has none.
+TEST(CmdHelp, LookupTakesWholeNamesOnly) {
+  for (const RhHelpDef* h = AllHelpDefs(); h->name; h++) {
+    EXPECT_EQ(FindHelpDef(h->name), h) << h->name;
+    std::string longer = std::string(h->name) + "-none";
+    EXPECT_EQ(FindHelpDef(longer.c_str()), nullptr) << longer;
+  }
+  EXPECT_EQ(FindHelpDef("nosuchcommand"), nullptr);
 }
 
 // Every "kx help WORD" that a message or form of the server or of kx
@@ -61,14 +86,20 @@
   std::regex mention("kx help ([a-zA-Z]+)");
   int found = 0;
   for (const char* dir : {"/src", "/client"}) {
+    int files = 0;
     for (auto& f : std::filesystem::recursive_directory_iterator(std::string(KX_SOURCE_DIR) + dir)) {
       if (f.path().extension() != ".cc" && f.path().extension() != ".h") continue;
+      if (!f.is_regular_file()) continue;
+      files++;
       std::string text = ReadFile(f.path());
+      // ReadFile gives nothing for a file it cannot read: not "no mention".
+      EXPECT_EQ(text.size(), f.file_size()) << "could not read all of " << f.path();
       for (std::sregex_iterator m(text.begin(), text.end(), mention), end; m != end; ++m) {
         found++;
         EXPECT_TRUE(known.count((*m)[1])) << f.path() << " mentions 'kx help " << (*m)[1] << "'";
       }
     }
+    EXPECT_GT(files, 0) << "no source files under " << dir;
   }
   EXPECT_GT(found, 5);
 }
